On the options screen, the first option starts out checked. When the supplied album is not part of the setup, that option is greyed out but stays checked, so pressing the go button still tries to open the missing album. In that case the choice should move to creating a new album.

The screen should also say, in plain view, what the checked option will open, and the line should follow the selection. Today this stands only in tooltips, which keyboard users hardly meet. Assistive technology should get the same explanation. Setups that have the supplied album keep their present starting choice and destinations.

The constructor checks optDefault so that the go button always has a selection. Form_Activate then looks at session.suppliedAlbumPresent, and when it is 0 it changes the caption to "Not Active This Setup" and disables the button. Disabling a QRadioButton does not uncheck it, so the screen comes forward with a greyed option that is still the selected one.

actOnSelection looks only at isChecked. It never asks whether the checked option is enabled, so the go button and its keyboard click both act on the disabled option. The double-click path does ask: eventFilter tests isEnabled before it calls a handler. The two routes to the same action therefore disagree about whether a disabled option can be used, and the go button is the one that gets it wrong.

Take suppliedAlbumPresent at 0 and a user who presses the go button straight away. Under the present code optDefault is checked, so session.pageNr becomes "1", session.albumChanged becomes 0, the page screen is shown, and the supplied album is loaded into it although the setup does not have it. What the loader then makes of the missing files still has to be checked, but there is no good result to hope for.

With the new code the same activation disables optDefault, sees that it is checked and checks optNewAlbum instead. The go button then sets the same page number and change flag, disables the Delete Album item, sets session.albumName to AlbumPaths::NewAlbum, which is "New Album", and shows the page with a caption built from that name and page "1". That matches what the screen displays as selected.

I choose optNewAlbum as the fallback because it is the next option down and it needs nothing to exist already. The stored album choice may lead to an empty list on a fresh setup, and the photo data choice is not an album at all. Disabling the go button until the user picks something is the other candidate, but then Return would do nothing on a screen that has just opened, and the constructor plainly wants a selection to be there from the start.

The move belongs in Form_Activate, beside the code that disables the option, because that is where the screen learns that the album is missing. Refusing inside actOnSelection would leave the display wrong and would turn the button press into a silent no-op. The move happens only while optDefault is checked. A user who picked optSavedAlbum, went away and came back therefore keeps that choice, even though Form_Activate runs on every return.

The second weakness is that the explanation of each option lives only in its tooltip. A tooltip needs a resting mouse pointer, while this screen otherwise takes care of the keyboard, with focus rings in the style sheet and a default button. Someone who moves through the options with the arrow keys sees four short captions and nothing about where each one leads.

I therefore want a label, lblChoice, that states what the checked option opens. The group box starts at 24 and is 46 high, so it ends at 70, and the two buttons start at 76. The label fits that strip exactly. It wraps and has a modest font, so a longer sentence has some room to break. Its wording is separate from the tooltips because those begin with "Select To Go To", which reads oddly about something already selected. The tooltips themselves keep their text.

The label follows the toggled signal of each option and reacts only when the option becomes checked. That covers the mouse, the arrow keys, the double-click handlers and the fallback in Form_Activate without any of them having to remember the label. The signal has to be connected before the constructor checks optDefault, because that first setChecked is what fills the label. The same sentence also becomes the option's accessible description, and for a missing supplied album that description is replaced, since it would otherwise promise something the option cannot do.

Each option now has a caption, a tooltip, an outcome sentence, a double-click handler and an action. Today these are spread over the constructor, a chain of comparisons in eventFilter and a run of if statements in actOnSelection. A fourth parallel list for the sentences would make it easy for the label to say one thing and the button to do another. One table entry per option keeps the sentence next to the function that carries it out, and the constructor, the filter and actOnSelection all read that table.

The table can point at the radio buttons and the double-click handlers through member pointers, because both are public in the class. The actions use only the session, Forms, the album helpers and HideCover, so they can be plain functions local to this source file. The class declaration stays as it is, which matters because the screen tests call GotoIt and mnuReadme_Click directly.

actOnSelection now reads the selection once and runs one action. The present if statements query the buttons again after each screen has been shown, and showing a screen can run activation code. Now that activation may itself move the selection, a later if could in principle match as well, and one press would then open two screens. Picking the entry up front rules that out. The album name is still cleared before anything else, and the page reset still applies to the two album choices alone. The step that unloads a declined photo data browser stays tied to optphotoData and to the flag that GotoIt passes.

When the setup does have the supplied album, say with suppliedAlbumPresent at 1, optDefault stays enabled and checked, and the go button takes the same steps as before: reset the page, show the page screen, fill it, refresh it. The visible difference is the label, which reads "Opens the supplied album at page 1." and changes as soon as another option is picked. A double-click on a disabled option still falls through to Form::eventFilter, because the filter consumes the event only for an enabled option.

Tests should pin down the fallback first: with suppliedAlbumPresent at 0, showing the screen leaves optDefault disabled and unchecked and optNewAlbum checked, and the go button gives session.albumName the new album's name. A second case should check optSavedAlbum, activate the screen again and find it still checked. A third should set suppliedAlbumPresent to 1, expect optDefault to stay checked, then check each option in turn and compare the text of lblChoice. Any existing test that shows the screen with a freshly reset session and expects optDefault to stay checked would rely on the fault itself, and that is worth a look, since suppliedAlbumPresent defaults to 0.

@@ -1,9 +1,11 @@
 /*
- * Builds the options screen: four options in a group box, a go button, a help button, a hidden Esc
- * button and a File menu, and turns the chosen option into the next screen. A mouse press on the
- * go button (caught in eventFilter), its click from the keyboard, and a double-click on an enabled
- * option all end in actOnSelection. actOnSelection clears the album name, resets the page for the
- * two album choices and shows the matching screen. Form_Activate runs each time the screen comes
+ * Builds the options screen: four options in a group box, a line below them saying what the checked
+ * option opens, a go button, a help button, a hidden Esc button and a File menu, and turns the
+ * checked option into the next screen. The table optionEntries holds each option's texts and
+ * actions. A mouse press on the go button (caught in eventFilter), its click from the keyboard, and
+ * a double-click on an enabled option all end in actOnSelection. actOnSelection clears the album
+ * name and runs the checked option's action; the two album actions also reset the page.
+ * Form_Activate moves the choice off a missing supplied album. It runs each time the screen comes
  * forward: it unloads the page screen through its save check and returns to that screen if the
  * check fails; otherwise it reloads the album selector.
  */
@@ -27,13 +29,105 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Every album opens at page 1, unchanged, whatever page was on screen before.
+void startAtPage1()
+{
+    session.pageNr = QStringLiteral("1");
+    session.albumChanged = 0;
+}
+
+void openSuppliedAlbum()
+{
+    startAtPage1();
+    // Shown first; the supplied album is filled in only when Get finds the page as a SlotScreen.
+    Forms::Show(Screen::Page1);
+    if (auto* page = Forms::Get<SlotScreen>(Screen::Page1))
+        ShowWrenAlbum(*page);
+    Forms::Refresh(Screen::Page1);
+}
+
+void openNewAlbum()
+{
+    startAtPage1();
+    Form* page = Forms::Get(Screen::Page1);
+    if (!page)
+        return; // no page screen in this build: nothing to show the album on
+    if (QAction* deleteAlbum = page->Menu(QStringLiteral("mnuDeleteAlbum")))
+        deleteAlbum->setEnabled(false);
+    session.albumName = AlbumPaths::NewAlbum;
+    page->SetCaption(AlbumPaths::PageCaption(session.albumName, session.pageNr));
+    page->Show();
+}
+
+void openAlbumSelector()
+{
+    Forms::Show(Screen::SelectAlbum1);
+    HideCover();
+    // Deleting is enabled again for a stored album, which undoes what openNewAlbum disables.
+    if (Form* page = Forms::Get(Screen::Page1)) {
+        if (QAction* deleteAlbum = page->Menu(QStringLiteral("mnuDeleteAlbum")))
+            deleteAlbum->setEnabled(true);
+    }
+}
+
+void openPhotoData()
+{
+    Forms::Show(Screen::PhotoDataMain);
+}
+
+// One option of the screen. `outcome` is what the line below the options says while the option is
+// checked, and `open` is what the go button then does: the two must agree.
+struct OptionEntry {
+    QRadioButton* FrmOption1::*button;
+    QString name;
+    QString caption;
+    QString tip;
+    QString outcome;
+    void (FrmOption1::*doubleClicked)();
+    void (*open)();
+};
+
+// In the order the options stand on the screen, top to bottom.
+const OptionEntry optionEntries[] = {
+    {&FrmOption1::optDefault, QStringLiteral("optDefault"), QStringLiteral("Wren Album"),
+     QStringLiteral("Select To Go To Wren Photo Album Page 1"),
+     QStringLiteral("Opens the supplied album at page 1."),
+     &FrmOption1::optDefault_DblClick, openSuppliedAlbum},
+    {&FrmOption1::optNewAlbum, QStringLiteral("optNewAlbum"), QStringLiteral("Create New Album"),
+     QStringLiteral("Select To Go To A Empty New Album Page 1 To Start A New Album"),
+     QStringLiteral("Opens an empty new album at page 1."),
+     &FrmOption1::optNewAlbum_DblClick, openNewAlbum},
+    {&FrmOption1::optSavedAlbum, QStringLiteral("optSavedAlbum"), QStringLiteral("Stored Album"),
+     QStringLiteral("Select to Go To The Select Stored Album Page"),
+     QStringLiteral("Lets you select one of the stored albums."),
+     &FrmOption1::optSavedAlbum_DblClick, openAlbumSelector},
+    {&FrmOption1::optphotoData, QStringLiteral("optphotoData"), QStringLiteral("Photo Data"),
+     QStringLiteral("Select To Go To Stored Data For All Stored Albums"),
+     QStringLiteral("Shows the photo data kept for all stored albums."),
+     &FrmOption1::optphotoData_DblClick, openPhotoData},
+};
+
+// The entry of the option that is checked now; nullptr when none is.
+const OptionEntry* checkedEntry(const FrmOption1& screen)
+{
+    for (const OptionEntry& entry : optionEntries) {
+        if ((screen.*entry.button)->isChecked())
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FrmOption1::FrmOption1() : Form(Screen::Option1)
 {
     SetCaption(QStringLiteral("Quillbook by Wren"));
     Canvas()->setAttribute(Qt::WA_StyledBackground, true);
     Canvas()->setStyleSheet(QStringLiteral(
         "#canvas { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #f7f1e3, stop:1 #e6d8b8); }"
-        "#lblFormName { color: #3b2f1e; background: transparent; }"
+        "#lblFormName, #lblChoice { color: #3b2f1e; background: transparent; }"
         "QGroupBox { border: 2px solid #8c7851; border-radius: 10px; background: rgba(255,255,255,120); }"
         "QRadioButton { color: #2b2b2b; background: transparent; spacing: 12px; }"
         "QRadioButton:disabled { color: #9a9a9a; }"
@@ -62,19 +156,32 @@
     frmOptions->setObjectName(QStringLiteral("frmOptions"));
     Place(frmOptions, 28, 24, 44, 46);
 
-    optDefault = makeOption(QStringLiteral("optDefault"), QStringLiteral("Wren Album"),
-                            QStringLiteral("Select To Go To Wren Photo Album Page 1"));
-    optNewAlbum = makeOption(QStringLiteral("optNewAlbum"), QStringLiteral("Create New Album"),
-                             QStringLiteral("Select To Go To A Empty New Album Page 1 To Start A New Album"));
-    optSavedAlbum = makeOption(QStringLiteral("optSavedAlbum"), QStringLiteral("Stored Album"),
-                               QStringLiteral("Select to Go To The Select Stored Album Page"));
-    optphotoData = makeOption(QStringLiteral("optphotoData"), QStringLiteral("Photo Data"),
-                              QStringLiteral("Select To Go To Stored Data For All Stored Albums"));
-    const QList<QRadioButton*> options{optDefault, optNewAlbum, optSavedAlbum, optphotoData};
-    // The second Place value steps by 10.5 per option, giving 28, 38.5, 49 and 59.5.
-    for (int i = 0; i < options.size(); ++i)
-        Place(options[i], 33, 28 + i * 10.5, 36, 8);
-    // Starts checked, so the go button has a selection even when the user picks nothing.
+    // Fills the strip between the group box and the buttons.
+    auto* lblChoice = new QLabel(Canvas());
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    QFont choiceFont = lblChoice->font();
+    choiceFont.setPointSize(13);
+    lblChoice->setFont(choiceFont);
+    lblChoice->setAlignment(Qt::AlignCenter);
+    lblChoice->setWordWrap(true);
+    Place(lblChoice, 20, 70, 60, 6);
+
+    // The top steps by 10.5 per option, giving 28, 38.5, 49 and 59.5.
+    double top = 28;
+    for (const OptionEntry& entry : optionEntries) {
+        QRadioButton* option = makeOption(entry.name, entry.caption, entry.tip);
+        option->setAccessibleDescription(entry.outcome);
+        // However the option comes to be checked, the line below the options follows.
+        connect(option, &QRadioButton::toggled, lblChoice, [lblChoice, outcome = entry.outcome](bool checked) {
+            if (checked)
+                lblChoice->setText(outcome);
+        });
+        this->*entry.button = option;
+        Place(option, 33, top, 36, 8);
+        top += 10.5;
+    }
+    // Starts checked, so the go button has a selection even when the user picks nothing. Checked
+    // only now that the options are connected, so that lblChoice gets its first text too.
     optDefault->setChecked(true);
 
     cmdSetOptions = new QPushButton(QStringLiteral("Press if options correct"));
@@ -129,12 +236,17 @@
 }
 
 // When session.suppliedAlbumPresent is 0, the first option gets a new caption and cannot be chosen
-// with the mouse or keyboard.
+// with the mouse or keyboard; if it was the checked one, the new album is checked in its place.
 void FrmOption1::Form_Activate()
 {
     if (session.suppliedAlbumPresent == 0) {
         optDefault->setText(QStringLiteral("Not Active This Setup"));
+        optDefault->setAccessibleDescription(QStringLiteral("The supplied album is not part of this setup."));
         optDefault->setEnabled(false);
+        // A disabled option stays checked, and the go button would still act on it. Any other
+        // choice is the user's own and is kept.
+        if (optDefault->isChecked())
+            optNewAlbum->setChecked(true);
     }
     Refresh();
     // Whoever brought this screen forward (the page's Options, a photo data
@@ -156,54 +268,20 @@
     Forms::Load(Screen::SelectAlbum1);
 }
 
-// Each option has its own branch, and only the checked one acts. Example: with optNewAlbum
-// checked, pageNr becomes "1" and albumChanged 0. The page's Delete Album item is disabled,
-// albumName becomes AlbumPaths::NewAlbum, the caption is built from that name and page "1", and
-// the page is shown.
+// Runs the action of the checked option. The choice is read once, before any screen is shown,
+// because showing screens can run Form_Activate, which may move the choice.
 void FrmOption1::actOnSelection(bool unloadDeclinedBrowser)
 {
-    // Cleared for every choice; only the new-album branch sets it again.
+    // Cleared for every choice; openNewAlbum sets it again.
     session.albumName.clear();
-    if (optDefault->isChecked() || optNewAlbum->isChecked()) {
-        // Every album opens at page 1, unchanged, whatever page was on screen before.
-        session.pageNr = QStringLiteral("1");
-        session.albumChanged = 0;
-    }
-    if (optDefault->isChecked()) {
-        // Shown first; the supplied album is filled in only when Get finds the page as a
-        // SlotScreen.
-        Forms::Show(Screen::Page1);
-        if (auto* page = Forms::Get<SlotScreen>(Screen::Page1))
-            ShowWrenAlbum(*page);
-        Forms::Refresh(Screen::Page1);
-    }
-    if (optNewAlbum->isChecked()) {
-        // Nothing past the reset above happens when Get finds no page screen.
-        if (Form* page = Forms::Get(Screen::Page1)) {
-            if (QAction* deleteAlbum = page->Menu(QStringLiteral("mnuDeleteAlbum")))
-                deleteAlbum->setEnabled(false);
-            session.albumName = AlbumPaths::NewAlbum;
-            page->SetCaption(AlbumPaths::PageCaption(session.albumName, session.pageNr));
-            page->Show();
-        }
-    }
-    if (optSavedAlbum->isChecked()) {
-        // Deleting is enabled again for a stored album, which undoes what the new-album branch
-        // disables.
-        Forms::Show(Screen::SelectAlbum1);
-        HideCover();
-        if (Form* page = Forms::Get(Screen::Page1)) {
-            if (QAction* deleteAlbum = page->Menu(QStringLiteral("mnuDeleteAlbum")))
-                deleteAlbum->setEnabled(true);
-        }
-    }
-    if (optphotoData->isChecked()) {
-        Forms::Show(Screen::PhotoDataMain);
-        // Only GotoIt passes true. After a double-click, a photo data browser the user answered No
-        // to (session.photoDataAnswer == vbNo) is unloaded again.
-        if (unloadDeclinedBrowser && session.photoDataAnswer == vbNo)
-            Forms::Unload(Screen::PhotoDataMain);
-    }
+    const OptionEntry* choice = checkedEntry(*this);
+    if (!choice)
+        return;
+    choice->open();
+    // Only GotoIt passes true. After a double-click, a photo data browser the user answered No
+    // to (session.photoDataAnswer == vbNo) is unloaded again.
+    if (unloadDeclinedBrowser && choice->button == &FrmOption1::optphotoData && session.photoDataAnswer == vbNo)
+        Forms::Unload(Screen::PhotoDataMain);
 }
 
 void FrmOption1::GotoIt()
@@ -286,18 +364,13 @@
     // Only enabled options react; a disabled optDefault passes its double-click on to Form's
     // filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* option = qobject_cast<QRadioButton*>(watched);
-        if (option && option->isEnabled()) {
-            if (option == optDefault)
-                optDefault_DblClick();
-            else if (option == optNewAlbum)
-                optNewAlbum_DblClick();
-            else if (option == optSavedAlbum)
-                optSavedAlbum_DblClick();
-            else if (option == optphotoData)
-                optphotoData_DblClick();
-            // Consumed so the double-click goes no further once the selection has been acted on.
-            return true;
+        for (const OptionEntry& entry : optionEntries) {
+            const QRadioButton* option = this->*entry.button;
+            if (watched == option && option->isEnabled()) {
+                (this->*entry.doubleClicked)();
+                // Consumed so the double-click goes no further once the selection has been acted on.
+                return true;
+            }
         }
     }
     return Form::eventFilter(watched, event);
